When a multigrid run converges slowly, a Python user cannot see which grid holds it back. `resolver` gives only the overall ratio of each outer iteration, although the solution drivers can report the residual norm of each grid after its smoothing.

Add an optional `normas` argument to `resolver`, off by default. When it is on, the result should carry `normas_das_malhas`: one entry per grid, coarsest first, with the grid's number, its sizes, the norms and their outer iterations. A run stopped by the callback should carry it too, and a one-grid run should give an empty list. Existing calls must keep working unchanged.

`resolver` is bound to `solve_input`, which takes the input bytes, the cycle name, the callback and the `frames` flag. The solving thread reports through `PythonObserver`, whose comment names two duties: handing every history line to the callback, and looking at Python's signals at most every 20 ms. A history line is one iteration number and one ratio, so a slow multigrid cycle looks to a Python caller like a single slow curve.

The library already has the finer measurement. `SolutionObserver` declares `level_norm`, which receives the outer iteration, the grid number and the L1 norm of that grid's residual after its smoothing. It also declares `wants_level_norms`, which returns false unless overridden and tells a multigrid run whether to compute the coarsest grid's norm, which the cycle itself never needs. `PythonObserver` overrides neither, so the norms are lost at the Python boundary.

The natural place for the fix is therefore the observer. `ExperimentOptions` also has a `keep_level_norms` flag that stores the norms in the outcome, but `run_experiment` documents that an observer is told the grids' norms as the solution goes. Collecting them in the observer has a decisive advantage: a stopped solution leaves `run_experiment` by the `SolutionStopped` exception, so no outcome comes back and anything stored there is lost. A run abandoned because it converges badly is exactly the one whose norms are worth reading.

The norms need an owner that outlives the observer, because the arrays handed to Python should not copy them. `Solution` is already held by a `shared_ptr`, and `array_over` keeps that pointer alive inside each array's capsule. I put a vector of `GridNorms` in `Solution` and give the observer a plain pointer to it. In `solve_input` the `Solution` is created before the observer, so the pointer stays valid for the observer's whole life. The comment on `array_over` speaks of a vector of the outcome, which becomes too narrow, so it should say the solution.

Each `GridNorms` stores the outer iterations beside the norms instead of relying on position. The interface says that iteration 1 reports the finest grid only, so the coarse series start later than the finest one. A plain list of norms would invite a user to plot the grids shifted against each other by one iteration. Storing the iteration also stays correct if some cycle reports a grid more than once within one iteration, which would still have to be checked in the multigrid driver.

Take an input with three grids whose first grid has `nx` equal to 6, and suppose the run ends after five outer iterations. Today the caller gets a history of five ratios and nothing per grid, and passing `normas=True` raises a `TypeError` because the binding knows no such argument. With the option, `normas_das_malhas` has three dictionaries with `malha` 1, 2 and 3 and `nx` 6, 10 and 18, ghost volumes included. If each grid is reported once per cycle, the `iteracoes` of grid 3 are 1 to 5 and those of grid 1 are 2 to 5, each beside a `normas` array of the same length.

As a second example, let the callback return `False` at iteration 3 of the same input. Today the result is a dictionary with the single key `parada`, whose value is 3. With `normas` on, it also holds `normas_das_malhas` with whatever had been told before the stop. This works because I fill the key right after `result` is created, ahead of the `stopped_at` branch that returns early. With `normas` off, the stopped result keeps its single key.

A Ctrl-C or an exception inside the callback is different. `observer.raise_pending()` runs before `result` exists, so the exception propagates and no norms are returned. I leave that order alone, since returning data instead of raising would hide the user's own error.

A one-grid input needs a decision. The interface describes `level_norm` for multigrid runs only, so there is nothing to collect. I pass the observer a null pointer unless `norms` is set and `grid_count` is above 1, and the key is then an empty list. That tells the caller plainly that there are no grids to compare, whereas one entry with two empty arrays would look like a failed measurement. It also means that `level_norm` never indexes an empty vector.

For several grids I size the vector to `grid_count` before the solution starts. `level_norm` can then index it with the grid number minus one, and a run stopped very early still returns one entry per grid, some of them with arrays of length zero. Growing the vector on demand would make the length of the list depend on how far the run got, which is awkward for code that loops over the grids.

Threads and the interpreter lock need little care. The observer is called on the solving thread while the GIL is released, and `level_norm` only appends to two C++ vectors, so it has no reason to acquire the GIL as `history_line` does for the callback. The Python dictionaries and arrays are built after the run, when the GIL is held again. The arrays point directly into vectors that no longer change, and `array_over` makes them read-only.

The cost should fall only on those who ask. When the pointer is null, `wants_level_norms` returns false, as the base class does, and `level_norm` returns at once. When the norms are wanted, the run does the extra work for the coarsest grid, so the measured processing time probably rises a little. The temperatures should not change, because the observer's contract says that nothing it does alters the solution's bits. The memory is one integer and one double per reported norm, which is negligible beside the fields.

For compatibility, the new parameter comes last in `solve_input` and is bound as `py::arg("normas") = false`. Calls that pass the four existing arguments, by position or by name, keep their meaning and get a dictionary without the new key. The key appears only on request, so code that walks over the result meets nothing unexpected. The placatermo package that wraps this module can offer the option in its own interface later.

A test should solve a small multigrid input with and without `normas` and check that `t` and `historico` are identical and that the key appears only in the first result. It should check that there is one entry per grid, that `malha` counts from 1, that the last entry's `nx` matches the width of `t`, and that `iteracoes` and `normas` have equal lengths within each entry. Two further cases are worth pinning down: a one-grid input giving an empty list, and a callback that returns `False` giving both `parada` and the norms.

@@ -129,14 +129,23 @@
     return values;
 }
 
-// A solution's outcome with what its files need.
+// The L1 norms of one grid's residual in the order they were told, each with
+// its outer iteration (the coarse grids have none in the first one).
+struct GridNorms {
+    std::vector<std::int32_t> iterations;
+    std::vector<double> norms;
+};
+
+// A solution's outcome with what its files need, and the norms of each
+// grid's residual when they were asked for, the coarsest grid first.
 struct Solution {
     Outcome outcome;
     std::string input_bytes;
     RunStamps stamps;
+    std::vector<GridNorms> grid_norms;
 };
 
-// A read-only array over a vector of the outcome, which it keeps alive.
+// A read-only array over a vector of the solution, which it keeps alive.
 template <class T>
 py::array_t<T> array_over(const std::shared_ptr<Solution>& solution, const std::vector<T>& values,
                           std::vector<py::ssize_t> shape)
@@ -148,11 +157,37 @@
     return array;
 }
 
+// The norms of each grid's residual for Python, the coarsest grid first: the
+// grid's number (from 1), its sizes (ghost volumes included), and the norms
+// beside their outer iterations, two arrays of one length.
+py::list norms_by_grid(const std::shared_ptr<Solution>& solution, const GridHierarchy& grids)
+{
+    py::list list;
+    for (std::size_t index = 0; index < solution->grid_norms.size(); ++index) {
+        const GridNorms& told = solution->grid_norms[index];
+        const int grid = static_cast<int>(index) + 1;
+        const auto count = static_cast<py::ssize_t>(told.norms.size());
+        py::dict one;
+        one["malha"] = grid;
+        one["nx"] = grids.nx_of(grid);
+        one["ny"] = grids.ny_of(grid);
+        one["iteracoes"] = array_over(solution, told.iterations, {count});
+        one["normas"] = array_over(solution, told.norms, {count});
+        list.append(one);
+    }
+    return list;
+}
+
 // What the solving thread reports to Python: every history line to the
 // callback, and at most every 20 ms a look at Python's signals (Ctrl-C).
+// The norms of each grid's residual are kept in `grid_norms` (one entry per
+// grid, made by the caller) for after the run; null when nobody wants them.
 class PythonObserver final : public SolutionObserver {
 public:
-    explicit PythonObserver(py::object callback) : callback_(std::move(callback)) {}
+    PythonObserver(py::object callback, std::vector<GridNorms>* grid_norms)
+        : callback_(std::move(callback)), grid_norms_(grid_norms)
+    {
+    }
 
     void history_line(std::int32_t iteration, double ratio) override
     {
@@ -166,6 +201,17 @@
         }
     }
 
+    bool wants_level_norms() const override { return grid_norms_ != nullptr; }
+
+    // Touches no Python object: the interpreter stays released.
+    void level_norm(std::int32_t iteration, int grid, double norm) override
+    {
+        if (!grid_norms_) return;
+        GridNorms& told = (*grid_norms_)[static_cast<std::size_t>(grid - 1)];
+        told.iterations.push_back(iteration);
+        told.norms.push_back(norm);
+    }
+
     bool stop_requested()
     {
         if (stopped_by_callback_ || error_) return true;
@@ -197,12 +243,18 @@
 
 private:
     py::object callback_;
+    std::vector<GridNorms>* grid_norms_;
     bool stopped_by_callback_ = false;
     std::optional<py::error_already_set> error_;
     std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
 };
 
-py::dict solve_input(const py::bytes& bytes, std::optional<std::string> cycle_name_given, py::object callback, bool frames)
+// The solution of the input's bytes as a dictionary; of a run that the
+// callback stopped, only "parada", its last iteration. With `norms`, either
+// one also has "normas_das_malhas", the norms of each grid's residual (an
+// empty list when there is one grid).
+py::dict solve_input(const py::bytes& bytes, std::optional<std::string> cycle_name_given, py::object callback,
+                     bool frames, bool norms)
 {
     auto solution = std::make_shared<Solution>();
     solution->input_bytes = std::string(bytes);
@@ -219,7 +271,11 @@
     options.analytical = true;
     SystemPlatform platform;
     options.clock = [&platform] { return platform.clock_seconds(); };
-    PythonObserver observer(std::move(callback));
+    // The drivers tell the grids' norms in a multigrid run only. Every grid
+    // has its entry from the start, however early the run is stopped.
+    const bool norms_told = norms && input.grid_count > 1;
+    if (norms_told) solution->grid_norms.resize(static_cast<std::size_t>(input.grid_count));
+    PythonObserver observer(std::move(callback), norms_told ? &solution->grid_norms : nullptr);
     options.stop_requested = [&observer] { return observer.stop_requested(); };
     solution->stamps = run_stamps(platform.local_time(), input);
     std::optional<std::int32_t> stopped_at;
@@ -240,6 +296,8 @@
     }
     observer.raise_pending();
     py::dict result;
+    // Before the stop's return: a stopped run gives the norms told so far.
+    if (norms) result["normas_das_malhas"] = norms_by_grid(solution, input.grids);
     if (stopped_at) {
         result["parada"] = *stopped_at;
         return result;
@@ -365,7 +423,8 @@
     module.def("registro", [](const std::string& name) { return record_of(name); });
     module.def("definir", &with_value);
     module.def("valores", &values_of_input, py::arg("entrada"), py::arg("arquivo") = "");
-    module.def("resolver", &solve_input, py::arg("entrada"), py::arg("ciclo"), py::arg("ao_iterar"), py::arg("quadros"));
+    module.def("resolver", &solve_input, py::arg("entrada"), py::arg("ciclo"), py::arg("ao_iterar"), py::arg("quadros"),
+               py::arg("normas") = false);
     module.def("gravar", &write_files);
     module.def("estudo", &run_study_arguments);
     module.def("parar_estudo", [] { study_stop = true; });
